Routing an item's connection ignores the net's routable flag. Fanning out a pin of a net marked not routable gives NOTHING_TO_DO, but routing an item of the same net still searches and may insert copper on a net meant to be left alone. Both operations should respect the flag. For routeItemConnection, a net missing from the net table must behave as it does today.

Both should also find out sooner that there is nothing to route. A fanout gathers the pin's whole connected group even after meeting an item that leaves the pin's layer, and item routing prepares its parameters before knowing that anything is unconnected.

The two entry points answer the same first question, whether there is anything to route, but they answer it differently. fanoutPin asks the net table for the net and returns NOTHING_TO_DO when the net is missing or its routable() is false. routeItemConnection takes the first net of the item and goes straight on to RouteParameters, the group and the unconnected items. The net's flag plays no part in it. Net documents that flag as meaning that the router treats the net's connections as nothing to do, so routeItemConnection is the one out of line.

The consequence is more than a wasted search. Take an item on net 5, where net 5 is in the table with routable() false and one other pin of the net is still unconnected. Today the unconnected set holds that pin, so it is not empty. The changed area is opened, a fresh router replaces the board's router, and a path may go in. With the flag respected, the same call returns NOTHING_TO_DO before any item of the net is walked, and the board keeps the router it had.

The missing net needs care, because the two functions already differ there. fanoutPin refuses a net that the table does not know, while routeItemConnection routes it on whatever parameters it gets. I don't want to change that along the way, since nothing about the flag calls for it and a caller may depend on it. A plain yes-or-no helper would force one answer on both callers, so I use a small enum, NetStanding, with UNKNOWN, NOT_ROUTABLE and ROUTABLE. routeItemConnection turns away NOT_ROUTABLE only, and fanoutPin goes on with ROUTABLE only.

The second weakness is how late the answer comes. fanoutPin gathers the complete connected group with connectedItems(net) and only then runs any_of over it, looking for a member whose first or last layer is not the pin's layer. One such member settles the matter, yet the whole group has been collected by then. For a pin tied into a large net this is the expensive case, and it is also the one where no fanout is needed.

BoardItem already offers what this needs: an overload of connectedItems that tells a callback about each item as it joins and ends the walk once the callback returns true. Its comment says that it is meant for callers that look for a few items of a large net. I pass false for skipFreeCopperAreas, because that is what the one-argument form passes, so a walk that runs to its end gives the same group as today.

As an example, take a pin on layer 0 whose group contains a trace on layer 0, a via spanning layers 0 to 3, and several hundred items beyond the via. Today all of them are collected before the test sees the via. With the callback, the trace compares as 0 and 0 and the walk continues. The via compares as 0 and 3, the callback returns true and the walk ends there. Both versions return NOTHING_TO_DO. If the group holds just the pin and the trace, the callback never returns true, and the set is the full group that the search then starts from.

A walk that was cut short returns only part of the group, and that part must never reach unconnectedNetItems, which expects the complete set. So the flag that the callback sets is checked immediately after the walk, and the function leaves before the partial set is used for anything. I also make the flag sticky: once it is true it stays true, even if the walk were to report another item after being told to stop. The correctness then doesn't depend on exactly how promptly the walk ends.

In routeItemConnection the early work is smaller but just as needless. RouteParameters is constructed before the function knows whether the net has anything unconnected, and according to its own comment it holds per-layer widths, via types and cost factors. For an item whose net is complete, all of that is thrown away. The constructor takes the board by const reference, so building the parameters after the sides are known should not affect the routing itself.

To keep the two decisions easy to compare, I give each its own helper, itemSides and fanoutSides. Each returns an optional ConnectionSides with a start set and a destination set, and an empty optional means that nothing is left to route. The struct matters because the two operations run in opposite directions: item routing starts from the unconnected items, while a fanout starts from the pin's group. With two loose ItemSet arguments, that difference lives only in the argument order, where it is easy to swap by mistake. Named members make it explicit at the point where the sets are filled.

The order of the steps inside itemSides has to stay as it is. The unconnected items must be computed with the whole group, and only afterwards may setAsideCopperAreas take areas out of the two sets. The emptiness check also stays ahead of the thinning. fanoutSides sets no areas aside, as today. Both helpers move their sets into the result, so the group is not copied an extra time.

Once both callers hold a ConnectionSides, the rest of their common work belongs in routeAndTighten. Each of them opens the changed area just before calling it, so the function can do that itself, still ahead of getRouter and therefore ahead of anything that the search might insert. Each of them also keeps a local set for ripped items that nobody asked for. If routeAndTighten takes a pointer and falls back to a local set, fanoutPin can pass a null pointer and routeItemConnection can hand on its own argument unchanged.

I considered simply copying the flag check from fanoutPin into routeItemConnection and leaving everything else alone. That would fix the wrong outcome, but it would leave two hand-written versions of the same decision, which could then drift apart. Merging the two public functions into one would go too far in the other direction: their preconditions, directions and rip-up settings really do differ, and a shared body would be mostly branches.

For callers, the only difference in outcome is the one asked for: routeItemConnection on a net marked not routable now gives NOTHING_TO_DO. Interactive routing of selected items goes through this function, so a user who selects an item of such a net will no longer get a route for it. An item with several nets still prints its warning first and is judged by its first net alone. If that net is not routable, the remaining nets are not tried, just as they are not tried today when the first net is complete.

A test should set the routable flag to false on a net with an open connection, call routeItemConnection, and expect NOTHING_TO_DO with the same currentRouter as before the call and no new traces. The same item with the flag true should still get its path, which shows that the flag is what makes the difference. For the fanout, I would check a pin with a via in its group, which must give NOTHING_TO_DO, and a pin with only a trace on its own layer, which must still be searched from its full group. A case with a net number that the table lacks would pin down the difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Routes single connections on a board and tightens what an inserted path changed.
- * routeItemConnection and fanoutPin turn an item into a start set and a destination set, open the
- * board's changed area, and share routeAndTighten for the rest. The router doing the search is
- * owned by the board and comes from getRouter, which either reuses it or replaces it. An outcome
- * of NOTHING_TO_DO from the early checks leaves the board and its router untouched.
+ * routeItemConnection and fanoutPin settle the two sides of a connection through itemSides and
+ * fanoutSides and share routeAndTighten for the rest, which opens the board's changed area. A net
+ * marked not routable is turned away before any of its items is walked. The router doing the
+ * search is owned by the board and comes from getRouter, which either reuses it or replaces it.
+ * An outcome of NOTHING_TO_DO from the early checks leaves the board and its router untouched.
  */
 #include "router/routing/BoardRouting.h"
 
@@ -23,12 +24,25 @@
 #include "router/geometry/Diagnostics.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace marrowick::routing {
 
 namespace {
+
+// The two sides of one connection, in the order the search takes them. The sets belong to the
+// connection, so they may be thinned before they are used.
+struct ConnectionSides {
+    board::ItemSet start;
+    board::ItemSet destination;
+};
+
+// What the net table says of a net. UNKNOWN is kept apart from NOT_ROUTABLE because
+// routeItemConnection still routes a net that the table lacks, while fanoutPin does not.
+enum class NetStanding { UNKNOWN, NOT_ROUTABLE, ROUTABLE };
 
 // The parameters' trace cost factors as the board's tightening takes them.
 std::vector<board::LayerTraceCosts> boardCosts(const RouteParameters& parameters) {
@@ -39,18 +53,63 @@
     return costs;
 }
 
-// Routes start to destination with a fresh router and tightens the changed
-// area after an inserted path.
-ConnectionOutcome routeAndTighten(board::RouterBoard& board, const board::ItemSet& start,
-                                  const board::ItemSet& destination, const RouteParameters& parameters,
+// Looks at the net table only, so it can be asked before any item of the net is walked.
+NetStanding netStanding(board::RouterBoard& board, int net) {
+    const board::Net* boardNet = board.rules().netTable().getNet(net);
+    if (boardNet == nullptr) return NetStanding::UNKNOWN;
+    return boardNet->routable() ? NetStanding::ROUTABLE : NetStanding::NOT_ROUTABLE;
+}
+
+// The sides for routeItemConnection; none when nothing of the net is left to connect.
+std::optional<ConnectionSides> itemSides(const board::BoardItem& item, int net) {
+    // A group holding a copper area is a destination like any other.
+    board::ItemSet group = item.connectedItems(net);
+    // Asked with the whole group, before setAsideCopperAreas takes areas out of it.
+    board::ItemSet unconnected = item.unconnectedNetItems(net, group);
+    if (unconnected.empty()) return std::nullopt;
+    // The search runs from the unconnected items towards the item's own group, the reverse of
+    // fanoutSides, so the unconnected items are the start here.
+    BoardRouting::setAsideCopperAreas(unconnected, group, false);
+    return ConnectionSides{.start = std::move(unconnected), .destination = std::move(group)};
+}
+
+// The sides for fanoutPin; none when the pin's group already leaves the pin's layer or nothing of
+// the net is left to connect.
+std::optional<ConnectionSides> fanoutSides(const board::ComponentPin& pin, int net) {
+    const int layer = pin.firstLayer();
+    bool leavesLayer = false;
+    // One member that is not wholly on the pin's layer is enough, so the walk ends there. For a
+    // pin on layer 0, that is a connected item spanning layers 0 to 3.
+    board::ItemSet group = pin.connectedItems(net, false, [&leavesLayer, layer](const board::BoardItemPtr& m) {
+        leavesLayer = leavesLayer || m->firstLayer() != layer || m->lastLayer() != layer;
+        return leavesLayer;
+    });
+    // After a walk cut short the set is only part of the group and must not be used.
+    if (leavesLayer) return std::nullopt;
+    board::ItemSet unconnected = pin.unconnectedNetItems(net, group);
+    if (unconnected.empty()) return std::nullopt;
+    // The pin's group is the start here, and no copper areas are set aside.
+    return ConnectionSides{.start = std::move(group), .destination = std::move(unconnected)};
+}
+
+// Opens the changed area, routes start to destination with a fresh router and tightens the
+// changed area after an inserted path. ripped may be null.
+ConnectionOutcome routeAndTighten(board::RouterBoard& board, const ConnectionSides& sides,
+                                  const RouteParameters& parameters,
                                   const board::StopHandle* stopHandle,
                                   std::optional<geometry::TimeBudget> timeLimit, int tighteningParameter,
-                                  board::ItemSet& ripped) {
+                                  board::ItemSet* ripped) {
+    // Opened before the search can insert anything, so that the tightening afterwards has the
+    // changes of this connection to work on.
+    board.openChangedArea();
     // The reference is valid only until the board gets another router, so it must not be kept
     // beyond this call.
     ConnectionRouter& router = BoardRouting::getRouter(board, parameters.net(), parameters.clearanceClass(),
                                                        stopHandle, timeLimit, false);
-    const ConnectionOutcome outcome = router.routeConnection(start, destination, parameters, ripped);
+    // Without a set from the caller, the ripped items go into this one and are dropped on return.
+    board::ItemSet unclaimed;
+    const ConnectionOutcome outcome =
+        router.routeConnection(sides.start, sides.destination, parameters, ripped ? *ripped : unclaimed);
     // Other outcomes skip the tightening. The outcome is fixed before it runs, so tightening never
     // alters what the caller sees. The time limit goes to the router only; the tightening is
     // bounded by the stop handle and the step limit.
@@ -137,23 +196,13 @@
         geometry::Diagnostics::line("routeItemConnection: the item has " + std::to_string(item.netCount()) +
                                     " nets; only the first is routed");
     const int net = item.nets().front();
+    // Only a net that the table marks as not routable is left alone; one that the table lacks is
+    // routed all the same.
+    if (netStanding(board, net) == NetStanding::NOT_ROUTABLE) return ConnectionOutcome::NOTHING_TO_DO;
+    const std::optional<ConnectionSides> sides = itemSides(item, net);
+    if (!sides) return ConnectionOutcome::NOTHING_TO_DO;
     const RouteParameters parameters(board, net, settings);
-    // A group holding a copper area is a destination like any other.
-    board::ItemSet group = item.connectedItems(net);
-    // Asked with the whole group, before setAsideCopperAreas takes areas out of it.
-    board::ItemSet unconnected = item.unconnectedNetItems(net, group);
-    if (unconnected.empty()) return ConnectionOutcome::NOTHING_TO_DO;
-    // The search runs from the unconnected items towards the item's own group, the reverse of
-    // fanoutPin, so the unconnected items are the start here.
-    setAsideCopperAreas(unconnected, group, false);
-    board::ItemSet own;
-    // Opened before the search can insert anything, so that the tightening afterwards has the
-    // changes of this connection to work on.
-    board.openChangedArea();
-    // Without a set from the caller, the ripped items go into a local one and are dropped on
-    // return.
-    return routeAndTighten(board, unconnected, group, parameters, stopHandle, timeLimit, tighteningParameter,
-                           ripped ? *ripped : own);
+    return routeAndTighten(board, *sides, parameters, stopHandle, timeLimit, tighteningParameter, ripped);
 }
 
 ConnectionOutcome BoardRouting::fanoutPin(board::RouterBoard& board, board::ComponentPin& pin,
@@ -162,19 +211,10 @@
                                           std::optional<geometry::TimeBudget> timeLimit, int tighteningParameter) {
     if (!pin.isSingleLayer() || pin.netCount() != 1) return ConnectionOutcome::NOTHING_TO_DO;
     const int net = pin.nets().front();
-    const board::Net* boardNet = board.rules().netTable().getNet(net);
-    if (boardNet == nullptr || !boardNet->routable()) return ConnectionOutcome::NOTHING_TO_DO;
-    const int layer = pin.firstLayer();
-    const board::ItemSet group = pin.connectedItems(net);
-    // One member that is not wholly on the pin's layer is enough. For a pin on layer 0, a
-    // connected item spanning layers 0 to 3 means the group already leaves the layer and no fanout
-    // is needed.
-    const bool reachesOtherLayer = std::any_of(group.begin(), group.end(), [layer](const board::BoardItemPtr& m) {
-        return m->firstLayer() != layer || m->lastLayer() != layer;
-    });
-    if (reachesOtherLayer) return ConnectionOutcome::NOTHING_TO_DO;
-    const board::ItemSet unconnected = pin.unconnectedNetItems(net, group);
-    if (unconnected.empty()) return ConnectionOutcome::NOTHING_TO_DO;
+    // Stricter than routeItemConnection: a net that the table lacks gets no fanout either.
+    if (netStanding(board, net) != NetStanding::ROUTABLE) return ConnectionOutcome::NOTHING_TO_DO;
+    const std::optional<ConnectionSides> sides = fanoutSides(pin, net);
+    if (!sides) return ConnectionOutcome::NOTHING_TO_DO;
 
     RouteParameters parameters(board, net, settings);
     parameters.setFanoutMode(true);
@@ -183,11 +223,8 @@
     // still allows rip-up.
     parameters.setRipupAllowed(ripupCost >= 0);
     if (ripupCost >= 0) parameters.setRipupCost(ripupCost);
-    board::ItemSet ripped;
-    board.openChangedArea();
-    // The pin's group is the start here, and no copper areas are set aside. The ripped items stay
-    // in the local set, so the caller learns only the outcome.
-    return routeAndTighten(board, group, unconnected, parameters, stopHandle, timeLimit, tighteningParameter, ripped);
+    // No set is passed for the ripped items, so the caller learns only the outcome.
+    return routeAndTighten(board, *sides, parameters, stopHandle, timeLimit, tighteningParameter, nullptr);
 }
 
 } // namespace marrowick::routing
